The scratch volume for the prefetch file is meant to receive only that file, but two system services can still write to it. Nothing on it tells fseventsd to keep no event log. If turning Spotlight indexing off fails, the only result is a warning, and indexing may go on. Please opt the volume out of file-system event logging, and make it tell Spotlight to stay away when the normal switch-off fails. This matters because these writes take space and I/O from a restore. Any failure here should only be logged, and preparation should still go on.

The comment at the top of this file promises that Spotlight and revisiond are fenced off so that only the prefetch sparse file is written to the volume. That promise is stronger than what the code does. A third service, fseventsd, also writes to mounted volumes: it keeps an event log in a `.fseventsd` folder at the volume's root. Neither the top comment nor the opening of `lockDownVolume` deals with it.

The Spotlight side has a gap as well. `lockDownVolume` removes `.Spotlight-V100` and then calls `disableSpotlightIndexing`. When that call returns a value below 0, the code logs a warning and moves on to the revisions folder. From then on nothing on the volume says it should not be indexed, so Spotlight can rebuild the folder that was just deleted and index a large sparse file that changes throughout the restore.

Both services have an opt-out that consists of a file on the volume. fseventsd honours an empty file named `no_log` inside `.fseventsd`, which is Apple's documented way to prevent event storage. Spotlight has the long-standing convention of a `.metadata_never_index` file at the root. Each needs only a few POSIX calls, and the file already uses `sys/stat.h` and `unistd.h`; only `fcntl.h` is new, for `open`. I prefer this to another shell command through the executor, because an abort flag or a time-out cannot get in the way of a direct system call and there is no quoting to think about.

The obvious alternative for fseventsd is to treat its folder like the one revisiond uses, with `kImmutableFlags` on it. I decide against that. The constant's comment shows what the flags are for: revisiond can no longer write there. They block a service that offers no switch of its own. fseventsd does offer one, and asking it not to log is gentler than making its writes fail. A folder without those flags is also easier to clean up if the volume is ever examined by hand.

The event-log step goes first in `lockDownVolume`. fseventsd learns of the volume as soon as it is mounted, and the removal of `.Spotlight-V100` already produces file-system events, so the opt-out should be in place before that. It also keeps this step clear of the revisions part at the end, whose comment says that a missing folder means there is nothing to fence off. For fseventsd a missing folder means the opposite: it has to be created so that the opt-out has somewhere to live.

For Spotlight I create the marker only when `disableSpotlightIndexing` fails. When that call succeeds, indexing is already off and a second message would add nothing. The marker also has to come after the call rather than before it, because I am not certain how the indexing tool reacts to a volume that already carries the marker, and a fallback should not disturb the normal route. The existing warning keeps its text and still appears first.

Three small helpers in the anonymous namespace are enough, so the class declaration does not change. `createMarker` opens the path with `O_CREAT` but without `O_TRUNC` or `O_EXCL`, so a marker that already exists counts as success and keeps its content. `O_NOFOLLOW` makes it refuse a symbolic link in the marker's place. `ensureFolder` calls `mkdir` and, on `EEXIST`, checks with `lstat` that the existing entry really is a directory. If it is something else, the helper sets `errno` to `ENOTDIR` so that the warning gives a useful reason. `stopEventLog` combines the two and logs any failure.

Take a volume mounted at `/Volumes/Scratch` where `disableSpotlightIndexing` returns -1. At present the function removes `/Volumes/Scratch/.Spotlight-V100`, logs "Disable spotlight indexing failed on path '/Volumes/Scratch'" and goes on to the revisions folder, with no marker of either kind created. Under the new code `/Volumes/Scratch/.fseventsd/no_log` exists before the Spotlight folder is removed, and after the same warning `/Volumes/Scratch/.metadata_never_index` is created too. If the call returns 0 instead, the only difference from today is the `.fseventsd` folder with its `no_log` file.

Failures must not change what `prepare` hands out. Suppose a regular file named `.fseventsd` sits at the root. `mkdir` fails with `EEXIST`, `lstat` shows that it is not a directory, and one warning carries `ENOTDIR`. `stopEventLog` then returns and the Spotlight steps run as before. `lockDownVolume` returns nothing, so `prepare` still sets `sparseFilePath` to the mount path, a slash and `kFileName`. I add a comment at the call to say that this step is best effort, since that is otherwise easy to miss there. The read/write stage of a restore calls `prepare` and then records the volume's uuid, and neither call needs to change.

The top comment has to change with the behaviour. It should name fseventsd next to the other two services, and it should admit that the markers are on the volume too, since "only the prefetch sparse file" would no longer be literally true. The log line before the call can stay as it is: it announces the step in general terms and does not claim to list every action.

One thing still has to be checked on a real Mac: whether fseventsd notices the marker on a volume that is already mounted, or only when the volume is next mounted. It may also have written a small file of its own in the time between the mount and this step. I leave any such file alone, because deleting files under a running service is riskier than the few bytes they occupy.

A test can use a temporary directory as the mount path. It should pin down that `.fseventsd/no_log` exists and is empty after `prepare`, and that a `.fseventsd` folder already there keeps its other content. It should also check that `.metadata_never_index` appears when the indexing command fails and is absent when it succeeds. A last case puts a regular file in place of `.fseventsd` and expects all three outputs of `prepare` to be filled in regardless.

@@ -1,13 +1,15 @@
 /*
  * Picks an APFS container with the most free space, or the system container, creates a scratch
- * volume there, mounts it, and fences off Spotlight and revisiond so only the prefetch sparse file
- * is written to it. Every step after the container is chosen is recorded in VolumeLedger before it
+ * volume there, mounts it, and fences off Spotlight, revisiond and fseventsd so only the prefetch
+ * sparse file, and the empty markers that keep those services away, are meant to be written to it.
+ * Every step after the container is chosen is recorded in VolumeLedger before it
  * can leave a volume behind, and each failure either deletes what was made or leaves the record
  * for the next service start. The volume's uuid is kept in the key-value store by record() and
  * read back by remove().
  */
 #include "prefetch-target/prefetch-target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,47 @@
 constexpr const char* kComponent = "recovery_worker";
 // System-immutable and user-immutable: revisiond can no longer write there.
 constexpr uint32_t kImmutableFlags = SF_IMMUTABLE | UF_IMMUTABLE;
+// At the root of a volume, asks Spotlight not to index it.
+constexpr const char* kNeverIndexMarker = ".metadata_never_index";
+// fseventsd keeps a volume's event log in this folder, and keeps none when the marker is in it.
+constexpr const char* kEventsFolder = ".fseventsd";
+constexpr const char* kNoEventLogMarker = "no_log";
+constexpr mode_t kEventsFolderMode = 0700;
+constexpr mode_t kMarkerMode = 0644;
+
+// Makes the empty file `path`, whose presence alone is the message. A file already there is left
+// as it is; a symbolic link is refused. 0, or -1 with errno set.
+int createMarker(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kMarkerMode);
+  if (fd < 0) return -1;
+  // Nothing was written, so a failing close loses nothing.
+  close(fd);
+  return 0;
+}
+
+// Makes the folder `path` unless it is already there. 0, or -1 with errno set (ENOTDIR when
+// something other than a folder has that name).
+int ensureFolder(const std::string& path) {
+  if (mkdir(path.c_str(), kEventsFolderMode) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return -1;
+  if (S_ISDIR(info.st_mode)) return 0;
+  errno = ENOTDIR;
+  return -1;
+}
+
+// Asks fseventsd to keep no event log on the volume mounted at `mountPath`; failures only logged.
+void stopEventLog(const std::string& mountPath) {
+  const std::string folder = mountPath + "/" + kEventsFolder;
+  if (ensureFolder(folder) != 0) {
+    LOG_WARN(kComponent, "Create folder used by fseventsd failed, path '%s', errno '%d'", folder.c_str(), errno);
+    return;
+  }
+  const std::string marker = folder + "/" + kNoEventLogMarker;
+  if (createMarker(marker) != 0)
+    LOG_WARN(kComponent, "Create marker against event logging failed, path '%s', errno '%d'", marker.c_str(), errno);
+}
 
 }  // namespace
 
@@ -103,6 +146,7 @@
   }
 
   LOG_INFO(kComponent, "Disable spotlight indexing and Change folder attribute");
+  // Best effort: whatever fails in there is only logged, and the volume is handed out all the same.
   lockDownVolume(mountPath);
   // The sparse file path is set only once the volume is created, recorded and mounted.
   sparseFilePath = mountPath + "/" + kFileName;
@@ -119,12 +163,20 @@
 }
 
 void PrefetchTarget::lockDownVolume(const std::string& mountPath) {
+  // First, since the steps below already cause file-system events.
+  stopEventLog(mountPath);
+
   const std::string spotlight = mountPath + "/.Spotlight-V100";
   const CmdResult removed = runner_.getExecutor()->executeCmd("rm -rf " + quoteShellWord(spotlight), 1, 0, true);
   if (removed.code != 0) LOG_WARN(kComponent, "Delete folder .Spotlight-V100 by path '%s'", spotlight.c_str());
 
-  if (runner_.disableSpotlightIndexing(mountPath) < 0)
+  if (runner_.disableSpotlightIndexing(mountPath) < 0) {
     LOG_WARN(kComponent, "Disable spotlight indexing failed on path '%s'", mountPath.c_str());
+    // Indexing may still be on: the marker is the second way to keep Spotlight off the volume.
+    const std::string marker = mountPath + "/" + kNeverIndexMarker;
+    if (createMarker(marker) != 0)
+      LOG_WARN(kComponent, "Create marker against indexing failed, path '%s', errno '%d'", marker.c_str(), errno);
+  }
 
   const std::string revisions = mountPath + "/.DocumentRevisions-V100";
   // No revisions folder means nothing to fence off.
